The response-file fuzz target drives only `CommandLine::Parameters`, which returns the whole list or throws. `NextParameter`, the public way to take parameters singly, is never compared with it, and a reader dropped before its last parameter is never tried. When an expansion ends in a `FatalError`, the parameters that came before the failure go unchecked.

The target should abort when the two ways of reading disagree on the parameters or on whether the expansion fails. It should also apply the length limit to parameters taken before a failure, and cover a reading that stops early at a point the input chooses. Existing inputs must still describe the same arguments and files.

The target builds an argument list and four files, calls `CommandLine::Parameters` once, and aborts if a returned string is longer than `kMaxParameterLength`. A `FatalError` lands in an empty handler and the input counts as fine. So the only property under test is the length of each parameter in an expansion that succeeds. Lost, repeated or reordered parameters would pass unnoticed, as long as each one is short enough.

The class offers a second way to get the same answer. `NextParameter` is documented as returning the next parameter after response-file expansion, or none when all are taken, and `Parameters` is documented as returning every parameter in order. Those two descriptions determine each other, except for one limit, so I can compare them without writing a model of the expansion in the harness. A model would have to repeat the rules for quotes, long lines and nested names, and it would probably contain its own mistakes. `Parameters` is quite likely a loop over `NextParameter`. In that case the comparison mostly guards that loop and its limit, and it becomes more valuable if the two ever diverge.

The one documented difference is the number of parameters. `Parameters` throws when there are more than `kMaxParameters`, while the description of `NextParameter` mentions no such limit. The single-step reading therefore takes at most `kMaxParameters + 1` parameters, and reaching that many counts as a refusal, just as a thrown `FatalError` does. Exactly `kMaxParameters` parameters must still succeed both ways, so the comparison has to be strictly greater than the limit. The bound also means the harness never collects an unlimited number of strings.

I compare whether the two readings fail, but not the text of the error. When there are too many parameters, the single-step reading has no exception and therefore no text, so a text comparison would need a special case for that. The useful property is that one way of reading cannot succeed where the other fails. When both succeed, the two vectors must be equal, which covers content, order and count together.

The length check moves to the parameters taken singly, and this loses nothing. If `Parameters` succeeds, its vector has already been found equal to the other one, so every string it returned is still checked. If the expansion fails, the single-step reading still holds what it took before the failure, and those strings now go through the same check. Today they disappear along with the exception.

The third behaviour is stopping early. A `CommandLine` owns its open response files through `files_`, and a caller may destroy it after any number of calls. I let the input choose that number, using one byte read after the fourth file. Taking the byte there matters: the arguments and files are decoded from the same bytes as before, so an existing input keeps its meaning. `FuzzInput::Byte` returns zero past the end, so an input that stops at its files simply constructs a reader and drops it without taking anything. Bytes after the files had no effect until now, apart from the check on the whole input for names outside the directory, and the first of them gains a meaning.

The short reading has an exact expected result, so I can check more than the absence of a crash. It must hold the first `early` parameters of the full single-step reading, or all of them if there are fewer. It must fail only if the full reading failed and had taken fewer than `early` parameters by then. If the full reading took exactly `early` parameters and then failed, the short one stops before the failing call and must not fail. That is why the comparison there is a strict less-than. The byte is at most 255, far below `kMaxParameters`, so the cap on the full reading cannot disturb this check.

Take an input with the single argument `@a`, a file `a` holding the lines `x` and `y`, three empty files, and a final byte of 1. At present `Parameters` returns `x` and `y`, both have length 1, and the target returns 0 without looking at the last byte. With the new checks, both full readings must give `x` and `y`, and the short reading must give just `x` without failing. Its reader is then destroyed, probably with `a` still open.

Now let `a` hold `x` and then `@a`, which names itself. At present the `FatalError` is swallowed and nothing is checked. With the new checks both readings must fail, and each `x` taken on the way is measured. With `kMaxNesting` at 64 there are probably 64 of them, though the harness does not depend on that figure. A final byte of 1 makes the short reading stop successfully after one `x`, whereas a final byte of 200 should make it fail with the same parameters as the full single-step reading.

The cost is that each accepted input is expanded up to three times instead of once, which seems acceptable for files this small. Two small helpers keep the exception handling out of the entry point, and both return the parameters together with a failure flag, so the entry point only compares results. The opening comment has to mention the comparison and the final byte, because it is the description of the input layout. The two examples above, along with expansions of exactly `kMaxParameters` and one more, are the inputs I would pin down as seeds.

@@ -2,14 +2,18 @@
 // files ("a", "b", "c" and "d/e", each a two-byte length and its bytes) written in a private
 // directory, so lines name each other (nesting, cycles, names beside the enclosing file, long
 // lines, NUL bytes, quotes). The expansion must end in parameters or a FatalError, with every
-// parameter within the limit. Inputs naming files outside the directory are skipped.
+// parameter within the limit, and must come to the same when the parameters are taken one by
+// one. A byte after the files says how many parameters a further reading takes before it is
+// given up, perhaps inside open files. Inputs naming files outside the directory are skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -54,6 +58,39 @@
   return true;
 }
 
+// What a reading came to: the parameters it took and whether it ended in a FatalError.
+struct Reading {
+  std::vector<std::string> parameters;
+  bool failed = false;
+};
+
+Reading ReadAtOnce(const std::vector<const char*>& argv) {
+  Reading reading;
+  try {
+    reading.parameters = kx::CommandLine::Parameters(static_cast<int>(argv.size()), argv.data());
+  } catch (const kx::FatalError&) {
+    reading.failed = true;
+  }
+  return reading;
+}
+
+// Takes at most limit parameters, then drops the reader with whatever files it has open. The
+// parameters taken before a failure are kept.
+Reading ReadOneByOne(const std::vector<const char*>& argv, std::size_t limit) {
+  Reading reading;
+  try {
+    kx::CommandLine reader(static_cast<int>(argv.size()), argv.data());
+    while (reading.parameters.size() < limit) {
+      auto parameter = reader.NextParameter();
+      if (!parameter) break;
+      reading.parameters.push_back(std::move(*parameter));
+    }
+  } catch (const kx::FatalError&) {
+    reading.failed = true;
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +116,21 @@
   }
   std::vector<const char*> argv;
   for (const auto& a : arguments) argv.push_back(a.c_str());
-  try {
-    const auto parameters = kx::CommandLine::Parameters(static_cast<int>(argv.size()), argv.data());
-    for (const auto& p : parameters) {
-      if (p.size() > kx::CommandLine::kMaxParameterLength) std::abort();
-    }
-  } catch (const kx::FatalError&) {
+  // Only Parameters limits the count, so one parameter too many stands for its failure.
+  constexpr std::size_t kMost = kx::CommandLine::kMaxParameters;
+  const Reading at_once = ReadAtOnce(argv);
+  Reading one_by_one = ReadOneByOne(argv, kMost + 1);
+  const bool refused = one_by_one.failed || one_by_one.parameters.size() > kMost;
+  if (at_once.failed != refused) std::abort();
+  if (!refused && at_once.parameters != one_by_one.parameters) std::abort();
+  for (const auto& p : one_by_one.parameters) {
+    if (p.size() > kx::CommandLine::kMaxParameterLength) std::abort();
   }
+  // A reading given up early has the first parameters, and fails only if it got to the failure.
+  const std::size_t early = in.Byte();
+  const Reading part = ReadOneByOne(argv, early);
+  if (part.failed != (one_by_one.failed && one_by_one.parameters.size() < early)) std::abort();
+  one_by_one.parameters.resize(std::min(one_by_one.parameters.size(), early));
+  if (part.parameters != one_by_one.parameters) std::abort();
   return 0;
 }
